The lexicon tests never check how phones are counted or how far apart two pronunciations are, so a mistake in either would go unnoticed. They also miss an AH that ends a pronunciation, hyphenated words of three parts, and numbers in which a digit comes back. When a dictionary fails to load, the tests leave their temporary file behind, and a failed write of that file is not reported as such. Please cover these cases, keep the existing checks, and make the tests clean up after themselves and report a dictionary they could not write.

The lexicon's interface offers more than the tests exercise. Besides `Load`, `Pronounce`, `Phones` and `WithFullVowels`, the class has two static functions, `PhoneCount` and `PhoneDistance`, and neither has a test here. Both return small integers, so a wrong result would probably surface only as an odd judgement somewhere else, far from its cause. A table of phone strings with expected numbers is cheap and fits the way the other cases are written.

The second weakness is how the dictionary files are handled. The pronunciation test builds a path, writes through a temporary `std::ofstream`, calls `ASSERT_TRUE(lexicon.Load(path))`, and only then calls `std::remove`. A failed `ASSERT_TRUE` returns from the test function at once, so the removal is skipped exactly when something goes wrong. The ordering test has the same shape, with its `std::remove` as the very last statement.

The write itself is unchecked too. If the temporary directory is not writable, the stream fails silently and the first sign of trouble is a failed `Load`, which points at the lexicon instead of the test's environment. It is worse for the empty dictionary: that check expects `Load` to return false, and a missing file should also make it return false. Once that check has a file of its own, a file that never got created could therefore satisfy it without an empty file having been tested at all.

I want one small class, `DictionaryFile`, that writes the text in its constructor and removes the file in its destructor. Every exit from the scope then cleans up, including the early return from an `ASSERT_TRUE`. The constructor closes the stream before it tests `out.good()`, because a buffered write may fail only when it is flushed. It uses `EXPECT_TRUE` because the fatal assertions contain a `return` with a value expression that a constructor cannot hold.

A gtest fixture is the obvious alternative, but it suits this file less well. Tests that share a suite name must share a fixture class, so the `WithFullVowels` test, which needs no file, would have to join the fixture or move to another suite. A helper object leaves every test in the `Lexicon` suite under its present name, and any filter that selects those names still works. Copying is deleted because two objects owning one path would both try to remove it.

The file names still contain the process id, so parallel test processes stay apart. A short name passed by each test separates the files within one process. With process id 4242, the pronunciation test writes `ksv_lexicon_test_4242.dict` today and will write `ksv_lexicon_words_4242.dict`. The tests get the path from the object, so the exact name does not matter to them.

One property must survive the restructuring. The pronunciation test removes its file before the first lookup on purpose, to show that a loaded lexicon no longer needs the path. I keep that by putting the `DictionaryFile` and the `ASSERT_TRUE` in an inner block while `lexicon` is declared outside it. The destructor runs at the closing brace, and the rows are then checked against a lexicon whose file is gone. I also ask `Phones` for its list at the end of that test, so a second function is checked in the same state.

That list follows from the six dictionary lines. They use DH, AH, IY, W, EH, L, N, OW, Z, IH and R, which are eleven distinct phones. N appears in both "known" and "one", and W in both "well" and "one", so the expected value also shows that repeats collapse. The order is plain string order, from AH to Z.

The new `Pronounce` rows stay within what the interface promises. "one-well-known" has three parts, each with a single dictionary pronunciation, and joins to `W AH N W EH L N OW N`. "101" is spelled digit by digit as `W AH N Z IH R OW W AH N`. The existing "10" row would still pass if a digit were wrongly dropped the second time it occurs, and "101" would not. I avoid hyphenated words whose parts have alternates, because the interface does not say how alternates combine.

For `WithFullVowels`, "L AH V" puts AH in the middle, so code that searched for AH followed by a space would pass that row. "DH AH" puts it last and "AH" makes it the whole string, and such a search would miss both. The expected results are `DH AH, DH AA` and `AH, AA`. I leave out a new row with several pronunciations that each contain AH, because the interface's wording leaves the order of the results open to two readings.

The interface describes `PhoneDistance` as the phones to change, add or drop to turn one string into the other, which is edit distance with phones as units. The rows take identical strings, one changed phone, one added and one dropped. A harder row compares `N OW N` with `OW N Z`: dropping the first N and adding Z gives 2, while a position-by-position comparison would give 3. Strings that share no phone, `DH AH` and `Z IH R OW`, need two changes and two additions, so 4.

The unit deserves its own row. Turning `DH AH` into `Z AH` changes one phone, but a comparison of characters would count 2, because DH has two letters and Z has one. Each row is also checked with its arguments swapped, since adding in one direction is dropping in the other. The `PhoneCount` rows make a similar point: `AH` is 1, and `K S B AA K S` is 6 although K and S each occur twice. I leave empty strings out of both tables, since the interface does not say what they give.

The two load failures belong together, so the missing path and the empty file move into a test of their own. Today the ordering test gets its empty file by truncating the very path that `lexicon` has loaded. The lexicon maps the dictionary file and its entries view that mapping, so any lookup added after the truncation could read pages that no longer have a file behind them. A separate empty file avoids that trap, and both expectations stay as they are.

The includes need little work. The file already uses `std::vector` in the `Words` alias without including its header, so I add `<vector>`, while `<cstdio>`, `<fstream>` and `<unistd.h>` are still needed by the helper. The opening comment says that the lexicon tests write and load a dictionary, which will not hold for those that call only static functions, so I reword it. Only tests change here, and what remains is to run the suite and confirm that the lexicon meets the new rows.

@@ -2,8 +2,9 @@
  * Checks the text side of the engine through table-driven cases: which part of an evaluation
  * script is read aloud, which part holds the words to compare, how text splits into words, and how
  * the lexicon pronounces words. Each row runs under SCOPED_TRACE, so a failure names the row it
- * came from. The lexicon tests write a small dictionary to a temporary file, load it, and compare
- * the pronunciations they get back, as lists of phone strings.
+ * came from. The lexicon tests that need a dictionary write a small one to a temporary file, load
+ * it, and compare the pronunciations they get back, as lists of phone strings. The others call the
+ * lexicon's static functions on phone strings.
  */
 #include "outside/engine/ksv_lexicon.h"
 #include "outside/engine/ksv_text.h"
@@ -14,10 +15,34 @@
 
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 namespace {
 
 using Words = std::vector<std::string>;
+
+// A dictionary file with the given text in the temporary directory. It is removed with the object,
+// so also when a failed ASSERT leaves the test early.
+class DictionaryFile {
+public:
+    // The process id keeps the file name apart from other test processes running at the same time,
+    // and name keeps it apart from the other files of this process.
+    DictionaryFile(const std::string& name, const std::string& text)
+        : path_(::testing::TempDir() + "ksv_lexicon_" + name + "_" + std::to_string(getpid()) + ".dict") {
+        std::ofstream out(path_);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~DictionaryFile() { std::remove(path_.c_str()); }
+    DictionaryFile(const DictionaryFile&) = delete;
+    DictionaryFile& operator=(const DictionaryFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
 
 TEST(ReferenceText, TakesTheReadingSectionOfTheScript) {
     // Lines of the chosen section come back ending in a newline, even when the script's last line
@@ -73,20 +98,22 @@
 }
 
 TEST(Lexicon, PronouncesKnownWordsWithAlternatesAndPutsTogetherUnknownOnes) {
-    // The process id keeps the file name apart from other test processes running at the same time.
-    const std::string path = ::testing::TempDir() + "ksv_lexicon_test_" + std::to_string(getpid()) + ".dict";
-    std::ofstream(path) << "the DH AH\nthe(2) DH IY\nwell W EH L\nknown N OW N\none W AH N\nzero Z IH R OW\n";
     ksv::Lexicon lexicon;
-    ASSERT_TRUE(lexicon.Load(path));
-    // The file is removed before any lookup, so the loaded lexicon answers from memory.
-    std::remove(path.c_str());
-    // The rows cover the two entries for "the" in file order, a hyphenated word joined from its
-    // parts, a number spelled out through the dictionary's words for its digits, and unknown words
+    {
+        // The file is removed before any lookup, so the loaded lexicon answers from memory.
+        const DictionaryFile file(
+            "words", "the DH AH\nthe(2) DH IY\nwell W EH L\nknown N OW N\none W AH N\nzero Z IH R OW\n");
+        ASSERT_TRUE(lexicon.Load(file.Path()));
+    }
+    // The rows cover the two entries for "the" in file order, hyphenated words joined from their
+    // parts, numbers spelled out through the dictionary's words for their digits, and unknown words
     // put together from their spelling.
     struct Row { const char* word; Words prons; } rows[] = {
         {"the", {"DH AH", "DH IY"}},
         {"well-known", {"W EH L N OW N"}},
+        {"one-well-known", {"W AH N W EH L N OW N"}},
         {"10", {"W AH N Z IH R OW"}},
+        {"101", {"W AH N Z IH R OW W AH N"}},
         {"zoo", {"Z AA"}},
         {"xbox", {"K S B AA K S"}},
     };
@@ -94,7 +121,8 @@
         SCOPED_TRACE(row.word);
         EXPECT_EQ(lexicon.Pronounce(row.word), row.prons);
     }
-    EXPECT_FALSE(ksv::Lexicon().Load("/nonexistent/dictionary"));
+    // Phones answers without the file too, and gives a phone that several words share once.
+    EXPECT_EQ(lexicon.Phones(), (Words{"AH", "DH", "EH", "IH", "IY", "L", "N", "OW", "R", "W", "Z"}));
 }
 
 TEST(Lexicon, GivesEachAHTheFullVowelInAVariantOfItsOwn) {
@@ -102,6 +130,9 @@
     // A pronunciation without AH adds nothing.
     struct Row { Words prons, expected; } rows[] = {
         {{"L AH V"}, {"L AH V", "L AA V"}},
+        // An AH that ends the pronunciation, or is all of it, gets its variant too.
+        {{"DH AH"}, {"DH AH", "DH AA"}},
+        {{"AH"}, {"AH", "AA"}},
         {{"AH B AH V"}, {"AH B AH V", "AA B AH V", "AH B AA V"}},
         // A variant the dictionary already has comes once, in the dictionary's place.
         {{"W AA Z", "W AH Z"}, {"W AA Z", "W AH Z"}},
@@ -114,11 +145,11 @@
 }
 
 TEST(Lexicon, KeepsTheDictionaryOrderOfAlternatesThatComeAfterLaterWords) {
-    const std::string path = ::testing::TempDir() + "ksv_lexicon_order_" + std::to_string(getpid()) + ".dict";
     // "a(2)" and "a(3)" follow words that sort after "a"; "aa" and "'em" come after them all.
-    std::ofstream(path) << "a AH\na's EY Z\na(2) EY\nab AE B\na(3) AE\nb B IY\naa AA\nb(2) B AH\n'em EH M\n";
+    const DictionaryFile file(
+        "order", "a AH\na's EY Z\na(2) EY\nab AE B\na(3) AE\nb B IY\naa AA\nb(2) B AH\n'em EH M\n");
     ksv::Lexicon lexicon;
-    ASSERT_TRUE(lexicon.Load(path));
+    ASSERT_TRUE(lexicon.Load(file.Path()));
     struct Row { const char* word; Words prons; } rows[] = {
         {"a", {"AH", "EY", "AE"}},
         {"a's", {"EY Z"}},
@@ -133,10 +164,43 @@
     }
     // Phones gives each distinct phone of the dictionary once, sorted.
     EXPECT_EQ(lexicon.Phones(), (Words{"AA", "AE", "AH", "B", "EH", "EY", "IY", "M", "Z"}));
-    // An empty dictionary file must fail to load.
-    std::ofstream(path, std::ios::trunc).flush();
-    EXPECT_FALSE(ksv::Lexicon().Load(path));
-    std::remove(path.c_str());
+}
+
+TEST(Lexicon, FailsToLoadAMissingOrEmptyDictionary) {
+    EXPECT_FALSE(ksv::Lexicon().Load("/nonexistent/dictionary"));
+    const DictionaryFile empty("empty", "");
+    EXPECT_FALSE(ksv::Lexicon().Load(empty.Path()));
+}
+
+TEST(Lexicon, CountsThePhonesOfAPronunciation) {
+    // A phone of two letters counts once, and a phone that comes again counts again.
+    struct Row { const char* phones; int count; } rows[] = {
+        {"AH", 1},
+        {"DH IY", 2},
+        {"K S B AA K S", 6},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.phones);
+        EXPECT_EQ(ksv::Lexicon::PhoneCount(row.phones), row.count);
+    }
+}
+
+TEST(Lexicon, MeasuresTheDistanceOfPronunciationsInWholePhones) {
+    // The distance is the same in both directions: a phone added one way is dropped the other way.
+    struct Row { const char* name; const char* a; const char* b; int distance; } rows[] = {
+        {"same", "W EH L", "W EH L", 0},
+        {"one changed", "L AH V", "L AA V", 1},
+        {"two letters changed to one", "DH AH", "Z AH", 1},
+        {"one added at the end", "B IY", "B IY Z", 1},
+        {"one dropped at the start", "AH B AW T", "B AW T", 1},
+        {"shifted by one", "N OW N", "OW N Z", 2},
+        {"nothing in common", "DH AH", "Z IH R OW", 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ksv::Lexicon::PhoneDistance(row.a, row.b), row.distance);
+        EXPECT_EQ(ksv::Lexicon::PhoneDistance(row.b, row.a), row.distance);
+    }
 }
 
 }  // namespace
